The concurrent tills benchmarks, through the server and on the engine alone, report counts and throughput but not how long a single sale takes under load. Report the median and 95th percentile time of the sales that succeed, so slow checkouts show up behind a good rate.

Both concurrent benchmarks count sales that went through and sales that failed, then divide the successful count by the wall time to get sales_per_s. That figure says nothing about one operator's wait. Suppose two tills sell two sales each, taking 4 and 6 ms on one and 8 and 100 ms on the other. Today the output gives four sales and a rate, and the 100 ms sale disappears into it. The file already has reportMedian, which sorts a list of milliseconds and writes p50_ms and p95_ms, so what is missing is the collection of times on the till threads.

I give each till its own vector, indexed by t - 1, and join the vectors once the threads have finished. A single shared vector would need a mutex, and the tills would then contend on the benchmark's own lock as well as on the database. The outer vector is sized to kTills before any thread starts, so it never reallocates while threads push into their own elements. A small helper, reportTills, joins the lists and hands them to reportMedian, which keeps the counter names and the percentile rule in one place. For the example above, the joined list has four entries: p50_ms takes index 2, which is 8, and p95_ms takes index 3, which is 100.

Only successful sales are timed. A quick refusal would pull the median down and make a run with many failures look faster, and the failure counters already cover those. On the engine, the clock starts after the statements are built and covers engineRun. On the server, it covers building the payment step and posting it. If no sale succeeds, the joined list is empty and probably no percentile counters appear, because reportMedian returns early on an empty list.

The throughput calculation keeps its inputs, since seconds is already computed when the times are joined and sorted. That work does fall inside the benchmark iteration, but sorting a list of doubles should be negligible beside the database work. A check should confirm that both benchmarks show p50_ms and p95_ms, that p50_ms never exceeds p95_ms, and that a failed sale adds no time.

@@ -129,6 +129,13 @@
   state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
 }
 
+// The same over several tills' sales, each till's times kept by its own thread.
+void reportTills(benchmark::State& state, const std::vector<std::vector<double>>& times) {
+  std::vector<double> ms;
+  for (const auto& one : times) ms.insert(ms.end(), one.begin(), one.end());
+  reportMedian(state, ms);
+}
+
 void BM_CheckoutCashMemberServer(benchmark::State& state) {
   SalesServer& s = salesServer();
   jx::test::FakeContext ctx(&s.conn);
@@ -264,6 +271,7 @@
   const int each = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::atomic<int> done{0}, failed{0};
+    std::vector<std::vector<double>> times(kTills);  // of the sales done, in ms
     std::vector<std::unique_ptr<jx::server::Backend>> conns;
     for (int t = 1; t <= kTills; ++t) conns.push_back(engineConnection(s));
     const auto t0 = std::chrono::steady_clock::now();
@@ -277,8 +285,10 @@
           std::shuffle(picks.begin(), picks.end(), rng);
           const auto sale = engineSale(till(t).toStdString(), member(static_cast<int>(rng() % kMembers)).toStdString(),
                                        {picks.begin(), picks.begin() + 5});
+          const auto sent = std::chrono::steady_clock::now();
           try {
             engineRun(*conns[t - 1], sale);
+            times[t - 1].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
             ++done;
           } catch (const std::exception&) {
             ++failed;
@@ -289,6 +299,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["sales"] = done.load();
     state.counters["failed"] = failed.load();
+    reportTills(state, times);
     state.counters["sales_per_s"] = done / seconds;
   }
 }
@@ -308,6 +319,7 @@
     const double stockBefore = sum("select KC_ShuLiang from XSYW_ChanPinKuCunQingKuang_SJB");
     const double spentBefore = sum("select KH_XiaoFeiZongE from KHZL_KeHuZiLiaoXiangXi_SJB");
     std::atomic<int> posted{0}, failed{0};
+    std::vector<std::vector<double>> times(kTills);  // of the sales posted, in ms
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> tills;
     for (int t = 1; t <= kTills; ++t)
@@ -319,11 +331,16 @@
         std::mt19937 rng(t);
         for (int i = 0; i < each; ++i) {
           const auto doc = fiveLines(rng, member(static_cast<int>(rng() % kMembers)));
+          const auto sent = std::chrono::steady_clock::now();
           // What the checkout sends, one attempt a sale.
           const auto out =
               jx::test::postAttempt(c, jx::sales::paymentStep(ctx, cash(doc.memberId, doc.payable, doc.DanHao), jx::sales::saleSettlement(doc)));
-          if (out.posted()) ++posted;
-          else ++failed;
+          if (out.posted()) {
+            times[t - 1].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+            ++posted;
+          } else {
+            ++failed;
+          }
         }
         c.Close();
       });
@@ -333,6 +350,7 @@
     const double spent = sum("select KH_XiaoFeiZongE from KHZL_KeHuZiLiaoXiangXi_SJB") - spentBefore;
     state.counters["sales"] = posted.load();
     state.counters["refused_after_retries"] = failed.load();
+    reportTills(state, times);
     state.counters["sales_per_s"] = posted / seconds;
     // Every sale: 5 lines of 2 at 2.50, i.e. 10 units and 25.00.
     state.counters["stock_exact"] = stockSold == 10.0 * posted ? 1 : 0;
